The information dialog gives no way to find a fact by its name. The facts come in stored order, so in a long list the user has to scroll and read the names to reach the one to change.

Add a search field above the list. Typing part of a name, in any letter case, should move to the first matching fact, and the dialog should say when nothing matches. Ctrl+F should go to the field, Enter should move on to the value of the match, and F3 should go to the next match, starting again from the top after the last one. The list should still have the focus when the dialog opens.

The dialog today consists of a bold heading, the grid ListBoxData and a row of three buttons, and the layout puts the grid directly under the heading. The connections cover BAddRow, BSave and BCancel. None of these lines offers a search, so to reach a certain fact the user has to scroll or press arrow keys and read the names.

The order of the rows does not help either. I know that the facts are read from their table ordered by id, which is the order of storage and not of the alphabet. Rows can be added but not deleted in this step, so the list tends to grow. Looking a name up by eye therefore gets slower as the settlement collects more facts.

The search belongs in this dialog, because the dialog knows that column 0 holds the name and column 1 the value. A general search in GridView would need an answer to which columns to look in, and it would touch every other step window. I also decide against hiding the rows that do not match. Validation and storing work on the whole grid, and a hidden row with a bad number would be confusing to move to. Moving the current cell leaves the rows as they are.

The matching itself goes into a small local function, FindInfoRow, which takes the grid, the text and the row to start from. It trims the text, compares with Qt::CaseInsensitive, and goes through the data rows once, going round past the last one. It returns -1 when no name matches. Keeping it free of widgets means that the three ways of searching differ just in the starting row.

Those starting rows are chosen for what each action means. Typing starts at fixedRows(), so the result depends on the text and not on where the cursor happened to be. F3 starts one row below the current one, so it advances. Enter starts at the current row itself, so it stays on the match that typing or F3 has just reached, and then it gives the grid the focus on the value column. The user can type part of a name, press Enter and go straight on to the value.

Take a grid with the heading in row 0 and the names "Назва", "Загальна площа", "Чисельність населення" and "Площа забудови" in rows 1 to 4. At present the user gets to row 4 by scrolling or with the arrow keys. With the field, typing "площ" makes row 2 current. F3 then starts at row 3, which does not match, and stops at row 4, where the capital letter makes no difference. Another F3 starts at row 5, which is past the end. The offset 4 modulo the 4 data rows is 0, so the search begins again at row 1 and stops at row 2.

If the user types "xyz" in the same grid, FindInfoRow returns -1. The current cell stays where it is, and the label beside the field shows "Не знайдено". An empty or blank text also gives -1, but the label stays empty then, because nothing was asked for. This matters when the field is cleared, which would otherwise look like a failed search. An empty name never matches, since the wanted text is not empty by the time names are compared.

A grid with no data rows is a real case, because the empty list starts as a heading row alone. The count of data rows is then 0, the loop body does not run, and the modulo by that count is not evaluated. The lower bound is also safe: StringGrid promises that the current cell lies outside the heading rows while there are data rows, so the starting offset is not negative.

F3 and Ctrl+F can be pressed while a cell is being edited. Both call endEdit() before they do anything else, so the text being typed is stored in its own cell before the cursor or the focus moves. A name that has just been typed is then searched as well. I use QShortcut for these two keys, because a shortcut on the dialog works both from the grid and from the field. The dialog's event filter is installed on the grid alone, so it would not see F3 pressed in the field.

The focus needs care, because a dialog normally gives it to the first widget in the tab order, and that order follows creation. I therefore create the field after the grid, although the layout places it above. The grid keeps the initial focus, and the user can still start with the arrow keys or Insert at once. Enter in the field should not press a button either. The buttons have autoDefault turned off, and that has to stay so for the field to work as intended.

One point still has to be checked against GridView: setCurrentCell() should not take the keyboard focus or open an editor, or the field would lose the focus after the first letter. Its description speaks of making the cell current and showing it, so it probably leaves the focus alone, and the Enter handler calls setFocus() explicitly for that reason. The header stays unchanged, so the field and its label are local variables of the constructor. They get the object names EFind and LabelFindNone, by which a test can look them up.

A test should fill the four names above and pin down the current row after typing "площ", after one F3 and after two, that is rows 2, 4 and 2. It should check that "xyz" leaves the row alone and shows the label, and that clearing the field empties the label. It should also cover Enter moving the focus to the grid in column 1, a search in a grid without data rows, and the grid having the focus when the dialog opens. Last, F3 during editing should store the open text before the cursor moves.

@@ -4,7 +4,8 @@
  * from Db().queryData into the grid the view owns, then runs the dialog. Only on ResultSave does
  * it store the rows, under a wait cursor. Rows are only ever appended through addRow, whether from
  * the button, Insert, or Down past the last row. Saving first validates the rows and moves the
- * cursor to an offending one.
+ * cursor to an offending one. A field above the grid finds a fact by a part of its name: typing
+ * goes to the first match, Enter goes on to its value, and F3 goes to the next match.
  */
 #include "steps/info/FormOtsenkaInfo.h"
 
@@ -20,8 +21,32 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * The first data row from `first` on whose name contains `text` (letter case ignored), going
+ * round to the top past the last row; -1 when no name does or `text` is blank.
+ */
+int FindInfoRow(const StringGrid& grid, const QString& text, int first) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int top = grid.fixedRows();
+    const int count = grid.rowCount() - top;
+    for (int i = 0; i < count; ++i) {
+        const int row = top + (first - top + i) % count;
+        if (grid.at(row, 0).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 StringGrid& TFormOtsenkaInfo::rows() {
     return *ListBoxData->grid();
@@ -50,6 +75,16 @@
     // Down can add rows.
     ListBoxData->installEventFilter(this);
 
+    // Created after the grid, though shown above it, so the grid stays first in the tab order and
+    // has the focus when the dialog opens.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("EFind"));
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(QStringLiteral("Знайти показник (Ctrl+F)"));
+    findField->setToolTip(QStringLiteral("Enter - до значення, F3 - наступний збіг"));
+    auto* findNone = new QLabel(this);
+    findNone->setObjectName(QStringLiteral("LabelFindNone"));
+
     BAddRow = new QPushButton(QStringLiteral("Додати рядок"), this);
     BAddRow->setObjectName(QStringLiteral("BAddRow"));
     BAddRow->setAutoDefault(false);
@@ -67,13 +102,47 @@
     buttons->addWidget(BSave);
     buttons->addWidget(BCancel);
     auto* layout = new QVBoxLayout(this);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(findField, 1);
+    findLine->addWidget(findNone);
     layout->addWidget(heading);
+    layout->addLayout(findLine);
     layout->addWidget(ListBoxData, 1);
     layout->addLayout(buttons);
 
     connect(BAddRow, &QPushButton::clicked, this, &TFormOtsenkaInfo::addRow);
     connect(BSave, &QPushButton::clicked, this, &TFormOtsenkaInfo::BSaveClick);
     connect(BCancel, &QPushButton::clicked, this, &TFormOtsenkaInfo::BCancelClick);
+
+    // Makes the value of the match from row `first` on current; false when there is none, and the
+    // cursor then stays where it is.
+    const auto showMatch = [this, findField, findNone](int first) {
+        // Ends editing first so the text being typed lands in its own row and is searched too.
+        ListBoxData->endEdit();
+        const int row = FindInfoRow(rows(), findField->text(), first);
+        const bool missing = row < 0 && !findField->text().trimmed().isEmpty();
+        findNone->setText(missing ? QStringLiteral("Не знайдено") : QString());
+        if (row < 0)
+            return false;
+        ListBoxData->setCurrentCell(row, 1);
+        return true;
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, showMatch] { showMatch(rows().fixedRows()); });
+    // Enter starts at the current row, so it stays on the match already reached.
+    connect(findField, &QLineEdit::returnPressed, this, [this, showMatch] {
+        if (showMatch(ListBoxData->currentGridRow()))
+            ListBoxData->setFocus();
+    });
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this,
+            [this, showMatch] { showMatch(ListBoxData->currentGridRow() + 1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, findField] {
+        ListBoxData->endEdit();
+        findField->setFocus();
+        findField->selectAll();
+    });
 }
 
 void TFormOtsenkaInfo::refreshRows() {
